The text codec tests can miss a codec that strays from its field. Every write in them goes to the very start of the file, so a write that ignores its offset still passes. In the field test, the bytes after the field read as nothing, so a read that runs too long goes unnoticed there. Reading a table of names in one go has no test, either with the table file installed or with it missing. The tests should fail in each of these situations, because the codec edits ROM data in place and a stray write damages neighbouring data.

The weakness starts in the `Image` helper. It puts the given bytes at offset 0 of a 256-byte file and leaves the rest at 0x00. The tests that use it then pass 0 as the offset to `ReadText` and `WriteText`. An offset of 0 is the one value that cannot show whether the codec uses its offset at all, because a codec that drops the argument gives the same result as a correct one.

The filler value hides a second kind of mistake. A 0x00 byte decodes to an empty string, so anything read beyond the field adds nothing to the text. Take the stored field 0x42, 0x5C, 0x5D, 0xFF with a length of 4, which should read as "Aab ". If the codec read five bytes, the fifth would be 0x00 and the result would still be "Aab ". The single-byte reads in the first test probably catch a blunt version of this, but the field test should stand on its own for longer fields.

I fix both problems in `Image` itself. The field moves to a named offset, `kField`, which is 0x60, and every other byte becomes 0x55, which reads as "T". With that layout the same five-byte read gives "Aab T" and the comparison fails. No expected text in the field cases contains a "T", so a stray letter in a failure message points straight at the surroundings.

The write side gains as much. Writing "Ab" into a field of five bytes should leave 0x42, 0x5D, 0xFF, 0xFF, 0xFF. At present a codec that always wrote at the start of the file would produce exactly the expected image. With the field at 0x60, such a codec would overwrite five 0x55 bytes at the start and leave the field untouched, and `DescribeDifferences` would report the mismatch. The whole-file comparison was already the right tool, but the layout gave it nothing to find.

I considered giving `Image` an offset parameter and running each case at several positions. That would add a loop and a second dimension to every failure message, while one offset away from zero already tells a used offset from an ignored one. The value 0x60 leaves room on both sides, so a field that lands too early or too late by a few bytes still falls inside the file and shows as a difference instead of a range error.

The new filler has one consequence for the case table. Four cases store `{}` and expect to read an empty string, which works now only because the filler supplies the zero bytes. With 0x55 around the field, a `{}` case of length 5 would read "TTTTT". Those cases therefore have to state their stored bytes, as `Bytes(5, 0x00)`, `Bytes(3, 0x00)` and `Bytes(6, 0x00)`. Their expected texts and expected bytes stay as they are, so no check becomes weaker. The "A#c" case already stores all three of its bytes and needs no change.

The same move applies to the write in the per-character test. It stores 0x3F, writes one character and compares the whole file. For "T" the written byte equals the filler, but the 0x3F at `kField` still has to become 0x55, so a misplaced write fails for that character too. The other encodable characters would additionally leave a visible foreign byte wherever they landed.

`ReadTexts` is the other half of the gap. It takes a first offset, a stride, a length and a count, and it is easy to confuse stride with length. I lay out three fields of three bytes, five bytes apart, with two "T" bytes after each of the first two. The correct result is "Aa ", "Bb" and "..C!". If the length were used as the stride, the second field would start at 0x55, 0x55, 0x43 and read "TTB". I use that same reading on purpose for a stride of 3, so the test also covers fields that lie side by side. A single field read from `kField + 5` checks that the first offset is honoured.

I leave out a count of zero and a table whose last stride would run past the end of the file. The declaration of `ReadTexts` promises nothing specific about either, and a test should not invent a contract for them.

The missing-table test is named for every read but exercises only `ReadText`. The codec's header says that every read first checks for the table file, so `ReadTexts` must also throw `DataFileMissingError` and call the callback. The counter then reaches 2, and it has to stay at 2 after the write, which makes the remark about writing checking nothing an actual assertion. The write itself is currently checked through `bytes[0]` alone, so I compare the whole file against `Image({0x44})` instead. Once the table file is back, both reads succeed: `ReadText` gives "C", and `ReadTexts` over two one-byte fields gives "C" and "T".

The new expectations name `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the support header for them. The opening comment should mention tables of fields, since they are now part of what is tested. Nothing in the codec has to change, because all these expectations follow from its documented behaviour and from the table entries that the tests already use.

@@ -1,7 +1,10 @@
 // Game text: each byte against the character the game's table gives it,
-// fields read and written in place, and a missing table file.
+// fields read and written in place, tables of fields, and a missing table file.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestRom.h"
 #include "text/TextCodec.h"
@@ -29,9 +32,14 @@
   return "";
 }
 
-// A 256-byte file holding `start` at its beginning, the rest 0x00.
-Bytes Image(const Bytes& start) {
-  return Patched(Bytes(256, 0x00), 0, start);
+// Where the field under test lies in its file: past the beginning, so that a
+// read or a write that ignores its offset shows.
+constexpr FileOffset kField = 0x60;
+
+// A 256-byte file holding `field` at kField. Every other byte is 0x55, which
+// reads as "T", so that a read past either end of the field shows in its text.
+Bytes Image(const Bytes& field) {
+  return Patched(Bytes(256, 0x55), kField, field);
 }
 
 TEST(TextCodecTest, EveryByteReadsAndEveryCharacterWritesAsItsTableEntry) {
@@ -49,7 +57,7 @@
       if (ExpectedEntry(byte) == std::string(1, static_cast<char>(character))) lowest = byte;
     }
     MemoryRom written(Image({0x3F}));
-    written.text.WriteText(written.rom, 0, std::string(1, static_cast<char>(character)), 1);
+    written.text.WriteText(written.rom, kField, std::string(1, static_cast<char>(character)), 1);
     EXPECT_EQ(DescribeDifferences(Image({static_cast<std::uint8_t>(lowest)}), written.file.bytes),
               "")
         << "character " << character;
@@ -66,18 +74,33 @@
       {{0x42, 0x5C, 0x80, 0xC9, 0xFF}, 5, "Aa0, ", nullptr, {0x42, 0x5C, 0x80, 0xC9, 0xFF}},
       {{0x42, 0x10, 0x43, 0xFF, 0x44}, 5, "AB C", nullptr, {0x42, 0x43, 0xFF, 0x44, 0xFF}},
       {{0xBF, 0x42, 0xC3, 0x43, 0xFF}, 5, "lA..B ", nullptr, {0x67, 0x42, 0xC1, 0xC1, 0x43}},
-      {{}, 5, "", "Ab", {0x42, 0x5D, 0xFF, 0xFF, 0xFF}},
-      {{}, 3, "", "", {0xFF, 0xFF, 0xFF}},
+      {Bytes(5, 0x00), 5, "", "Ab", {0x42, 0x5D, 0xFF, 0xFF, 0xFF}},
+      {Bytes(3, 0x00), 3, "", "", {0xFF, 0xFF, 0xFF}},
       {{0x11, 0x22, 0x33}, 3, "", "A#c", {0x42, 0x22, 0x5E}},  // '#' has no byte
-      {{}, 3, "", "..l", {0xC1, 0xC1, 0x67}},
-      {{}, 6, "", "Wimsy..", {0x58, 0x64, 0x68, 0x6E, 0x74, 0xC1}},
+      {Bytes(3, 0x00), 3, "", "..l", {0xC1, 0xC1, 0x67}},
+      {Bytes(6, 0x00), 6, "", "Wimsy..", {0x58, 0x64, 0x68, 0x6E, 0x74, 0xC1}},
   };
   for (const auto& [stored, length, read, written, after] : cases) {
     MemoryRom memory(Image(stored));
-    EXPECT_EQ(memory.text.ReadText(memory.rom, 0, length), read);
-    memory.text.WriteText(memory.rom, 0, written ? written : read, length);
+    EXPECT_EQ(memory.text.ReadText(memory.rom, kField, length), read);
+    memory.text.WriteText(memory.rom, kField, written ? written : read, length);
     EXPECT_EQ(DescribeDifferences(Image(after), memory.file.bytes), "") << read;
   }
+}
+
+// Three fields of three bytes, five bytes apart; the two bytes between one
+// field and the next belong to neither and read as "T".
+TEST(TextCodecTest, TableOfFieldsReadsEachFieldAtItsStride) {
+  MemoryRom memory(Image({0x42, 0x5C, 0xFF, 0x55, 0x55,  // "Aa "
+                          0x43, 0x10, 0x5D, 0x55, 0x55,  // "Bb": 0x10 shows nothing
+                          0xC3, 0x44, 0xC4}));           // "..C!"
+  EXPECT_EQ(memory.text.ReadTexts(memory.rom, kField, 5, 3, 3),
+            (std::vector<std::string>{"Aa ", "Bb", "..C!"}));
+  EXPECT_EQ(memory.text.ReadTexts(memory.rom, kField + 5, 5, 3, 1),
+            (std::vector<std::string>{"Bb"}));
+  // Side by side: the stride is the length.
+  EXPECT_EQ(memory.text.ReadTexts(memory.rom, kField, 3, 3, 2),
+            (std::vector<std::string>{"Aa ", "TTB"}));
 }
 
 TEST(TextCodecTest, MissingTableFileEndsEveryRead) {
@@ -87,13 +110,17 @@
   TextCodec codec{folder.File("FF2us.tbl"), [&] { ++missingTableCalls; }};
   MemoryRom memory(Image({0x42}));
   std::filesystem::remove(folder.File("FF2us.tbl"));
-  EXPECT_THROW(codec.ReadText(memory.rom, 0, 1), DataFileMissingError);
+  EXPECT_THROW(codec.ReadText(memory.rom, kField, 1), DataFileMissingError);
   EXPECT_EQ(missingTableCalls, 1);
-  codec.WriteText(memory.rom, 0, "C", 1);  // writing makes no check of its own
-  EXPECT_EQ(memory.file.bytes[0], 0x44);
+  EXPECT_THROW(codec.ReadTexts(memory.rom, kField, 1, 1, 2), DataFileMissingError);
+  EXPECT_EQ(missingTableCalls, 2);
+  codec.WriteText(memory.rom, kField, "C", 1);  // writing makes no check of its own
+  EXPECT_EQ(missingTableCalls, 2);
+  EXPECT_EQ(DescribeDifferences(Image({0x44}), memory.file.bytes), "");
   testing::WriteRom(folder, Bytes{0x00}, "FF2us.tbl");
-  EXPECT_EQ(codec.ReadText(memory.rom, 0, 1), "C");
-  EXPECT_EQ(missingTableCalls, 1);
+  EXPECT_EQ(codec.ReadText(memory.rom, kField, 1), "C");
+  EXPECT_EQ(codec.ReadTexts(memory.rom, kField, 1, 1, 2), (std::vector<std::string>{"C", "T"}));
+  EXPECT_EQ(missingTableCalls, 2);
 }
 
 }  // namespace
